The tests for the printed run summary spend more lines preparing their input than checking it. The fold tests grow a frame list one call at a time inside hand-written loops, so the sequence that repeats has to be worked out from the code. The control-line tests spell out the same two nested calls in each check, and the record-file tests wrap plain text in std::string throughout. Make the inputs in these tests read as directly as the expected lines, so that a wrong case is easy to spot. Keep each existing check with the same input and expected text.

The purpose of these tests is to put an input next to the summary lines it must produce. The expected side already does that well, because it is a literal `Lines` value. The input side does not: the frames come from a series of `add` calls, the control-line text passes through two nested functions, and the record-file contents sit inside `std::string(...)` wrappers. I want the input to be as easy to read as the expectation.

The main cause is the shape of `add`. It takes a frame name, a repeat count and an answered flag, so it can only repeat one identical frame. What the fold tests mostly need is a repeated sequence of different frames. Each of those tests therefore wraps several `add` calls in its own `for` loop, and the group that should fold is spread over the loop body.

The parameter order adds a second awkwardness. To append one answered frame, a test writes `add(frames, "LTC detection", 1, true)`, where the 1 is there only to reach the flag after it. The `frame` helper already takes the name and the flag directly, so `frame("LTC detection", true)` says the same thing without the filler argument.

So I let `add` take a group of frames and the number of times to append it. A single frame is then a group of one, and a multi-frame attempt is a braced list. The repeat count stands beside the group it applies to, which matches the notation the fold itself prints, such as "(BTC detection, LTC detection) x3". I also name the vector type `Frames`, in the same way that `Lines` names the expected side.

`SilentAttemptsFoldIntoOneLine` shows the effect. At present, a loop of ten passes appends "BTC detection", "LTC detection" and "SIA/DASH detection", which gives 30 frames. With the group form, one call appends the three-frame group 10 times and gives the same 30 frames in the same order. The expected line, "(BTC detection, LTC detection, SIA/DASH detection) x10", stays as it is.

`SensorThatNeverAnswers` is the case to be careful with, because its repeats nest. Today each of ten passes appends a misc configuration, a register read and ten sensor queries, after two detection frames. I build `attempt` from the first two frames plus ten queries, which makes 12 frames, and then append `attempt` ten times. Both forms give 2 + 10 * 12 = 122 frames, and the inner x10 and the outer x10 keep their meaning.

I considered a helper that takes the whole expected fold as well and does the comparison itself. That would hide the `EXPECT_EQ` inside a function, and a failure would then point at the helper's line instead of the test's. Keeping the assertions in the tests and returning plain values from the helpers avoids that. For the same reason I do not turn these cases into a parameterised table: each one carries a comment that explains why its result is right, and those comments belong beside the check.

Two small helpers complete the picture. `folded` puts frames through `as_report` and `fold_frames`, and `control_line_text` puts a GPIO name and its written text through `control_line_json` and `describe_control_line`. They follow the existing `record_lines` helper, which does the same job for record files. The report step stays in the path, which matters because the summary is written from the JSON report and not from the C++ structures.

The check on an empty report keeps its direct call, `fold_frames(Json::array())`. It is about what the function does with an empty JSON array, so it is clearer to show that array than to reach it through an empty `Frames`. It also stays independent of how `as_report` builds its result.

For the record files, `record_json` and `record_lines` take `const std::optional<std::string> &`. A string literal converts to that type implicitly, since `std::optional` has a converting constructor for anything that converts to its value type. Writing `"LTC\n"` therefore passes the same engaged optional as `std::string("LTC\n")`, and the wrappers add nothing but width.

The one literal that deserves a second look is the empty one. `record_lines("/usr/bin/tempSensor", std::nullopt, "")` must still mean an existing file without content, not a missing file. The converting constructor gives an engaged optional that holds an empty string, so the expected result is still "/usr/bin/tempSensor: empty". The neighbouring case with `std::nullopt` on both sides still gives "does not exist", and the pair continues to pin down that difference.

The frames with unusual properties need no new helper. In `AnsweredAndSilentFramesStayApart`, `odd` and `bad_crc` are still made by `frame` and then modified, because each changes fields that `frame` takes no argument for. Only the frames before them are built differently: four silent queries come from the group form, and the answered query is pushed on its own. The order of the seven frames is the same, so the four expected lines are too.

`add` inserts a range from `group` into `frames`, so the two must not be the same vector, because the insertion could then invalidate its own source. No test does this: the groups are braced temporaries, or `attempt`, which is a separate vector. Since this helper is local to the tests, a guard would be more code than the risk justifies. In `ProbeOnTheEmulatedBoardAfterARerun` there is no repetition at all, so its two frames go straight to `as_report` as a list and the local vector disappears.

No new test is needed, because the behaviour of the summary does not change and the existing assertions are what must hold. What I have to verify is that each expectation keeps its exact text and that each input is equivalent, including the "LT" to "LTC\n" continuation and its check on `appended`. The only visible difference is in the message of a failing assertion, where the test framework would print the shorter expression, for example `folded(frames)`.

@@ -27,8 +27,10 @@
     return f;
 }
 
+using Frames = std::vector<sim::ReceivedFrame>;
+
 // The frames as a report holds them.
-Json as_report(const std::vector<sim::ReceivedFrame> &frames)
+Json as_report(const Frames &frames)
 {
     // Starts from an empty array, so no frames give [] and not null, which `fold_frames` must
     // accept.
@@ -38,11 +40,23 @@
     return out;
 }
 
-// Appends `times` identical frames; the fold tests use it to build runs of repeats.
-void add(std::vector<sim::ReceivedFrame> &frames, const std::string &name, int times = 1, bool answered = false)
+// Appends the whole `group` `times` times over; the fold tests use it to build runs of repeats.
+void add(Frames &frames, const Frames &group, int times)
 {
     for (int i = 0; i < times; ++i)
-        frames.push_back(frame(name, answered));
+        frames.insert(frames.end(), group.begin(), group.end());
+}
+
+// The lines the frames fold into, by way of the report.
+Lines folded(const Frames &frames)
+{
+    return fold_frames(as_report(frames));
+}
+
+// The description of a control line to which `written` was written, by way of the report.
+std::string control_line_text(const char *gpio, const std::string &written)
+{
+    return describe_control_line(control_line_json(gpio, written));
 }
 
 Lines record_lines(const char *path, const std::optional<std::string> &before, const std::optional<std::string> &after)
@@ -52,38 +66,29 @@
 
 TEST(FoldFrames, SilentAttemptsFoldIntoOneLine)
 {
-    std::vector<sim::ReceivedFrame> frames;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        add(frames, "BTC detection");
-        add(frames, "LTC detection");
-        add(frames, "SIA/DASH detection");
-    }
+    Frames frames;
+    add(frames, {frame("BTC detection"), frame("LTC detection"), frame("SIA/DASH detection")}, 10);
     // Ten repeats of the same three silent frames fold into one parenthesised group with x10.
-    EXPECT_EQ(fold_frames(as_report(frames)), Lines{"(BTC detection, LTC detection, SIA/DASH detection) x10"});
+    EXPECT_EQ(folded(frames), Lines{"(BTC detection, LTC detection, SIA/DASH detection) x10"});
 }
 
 TEST(FoldFrames, SensorThatNeverAnswers)
 {
-    std::vector<sim::ReceivedFrame> frames;
-    add(frames, "BTC detection");
-    add(frames, "LTC detection", 1, true);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        add(frames, "LTC misc configuration");
-        add(frames, "LTC sensor register read");
-        add(frames, "LTC sensor query", 10);
-    }
+    Frames attempt = {frame("LTC misc configuration"), frame("LTC sensor register read")};
+    add(attempt, {frame("LTC sensor query")}, 10);
+    Frames frames = {frame("BTC detection"), frame("LTC detection", true)};
+    add(frames, attempt, 10);
     // Folding nests: ten identical queries become "x10" inside the outer group, which itself
     // repeats ten times. The two detections before it differ, so they stay as separate lines.
-    EXPECT_EQ(fold_frames(as_report(frames)),
-              (Lines{"BTC detection", "LTC detection, answered",
-                     "(LTC misc configuration, LTC sensor register read, LTC sensor query x10) x10"}));
+    EXPECT_EQ(folded(frames), (Lines{"BTC detection", "LTC detection, answered",
+                                     "(LTC misc configuration, LTC sensor register read, LTC sensor query x10) x10"}));
 }
 
 TEST(FoldFrames, AnsweredAndSilentFramesStayApart)
 {
-    std::vector<sim::ReceivedFrame> frames;
-    add(frames, "LTC sensor query", 4);
-    add(frames, "LTC sensor query", 1, true);
+    Frames frames;
+    add(frames, {frame("LTC sensor query")}, 4);
+    frames.push_back(frame("LTC sensor query", true));
     sim::ReceivedFrame odd = frame("unknown");
     odd.bytes = {0x01, 0xAB};
     odd.crc_ok = false;
@@ -93,70 +98,64 @@
     frames.push_back(bad_crc);
     // Four silent queries fold, but the answered one does not join them. A frame that cannot be
     // named shows its bytes in lower-case hex, and a bad CRC is noted even on a named frame.
-    EXPECT_EQ(fold_frames(as_report(frames)), (Lines{"LTC sensor query x4", "LTC sensor query, answered",
-                                                     "unknown frame 01ab, bad CRC", "BTC detection, bad CRC"}));
+    EXPECT_EQ(folded(frames), (Lines{"LTC sensor query x4", "LTC sensor query, answered", "unknown frame 01ab, bad CRC",
+                                     "BTC detection, bad CRC"}));
     EXPECT_TRUE(fold_frames(Json::array()).empty());
 }
 
 TEST(FoldFrames, PrefersTheFoldCoveringMostFrames)
 {
     // A B A B A B C: the pair repeats three times; the tail stays on its own.
-    std::vector<sim::ReceivedFrame> frames;
-    for (int i = 0; i < 3; ++i) {
-        add(frames, "BTC detection");
-        add(frames, "LTC detection");
-    }
-    add(frames, "SIA/DASH detection");
+    Frames frames;
+    add(frames, {frame("BTC detection"), frame("LTC detection")}, 3);
+    frames.push_back(frame("SIA/DASH detection"));
     // The pair folded three times covers 6 of the 7 frames, so that fold wins and the leftover
     // frame gets its own line.
-    EXPECT_EQ(fold_frames(as_report(frames)), (Lines{"(BTC detection, LTC detection) x3", "SIA/DASH detection"}));
+    EXPECT_EQ(folded(frames), (Lines{"(BTC detection, LTC detection) x3", "SIA/DASH detection"}));
 }
 
 TEST(ControlLine, WritesCyclesAndFinalLevel)
 {
     // One low-then-high pair counts as one cycle; the last value written gives "left high".
-    EXPECT_EQ(describe_control_line(control_line_json("gpio27", "0\n1\n")),
-              "gpio27: 0 1 (1 low-high cycle), left high");
-    EXPECT_EQ(describe_control_line(control_line_json("gpio16", "")), "gpio16: not written");
+    EXPECT_EQ(control_line_text("gpio27", "0\n1\n"), "gpio27: 0 1 (1 low-high cycle), left high");
+    EXPECT_EQ(control_line_text("gpio16", ""), "gpio16: not written");
     // A cycle needs a low before a high, so "1 0" counts zero cycles.
-    EXPECT_EQ(describe_control_line(control_line_json("gpio27", "1\n0\n")), "gpio27: 1 0 (0 low-high cycles), left low")
+    EXPECT_EQ(control_line_text("gpio27", "1\n0\n"), "gpio27: 1 0 (0 low-high cycles), left low")
         << "a first 1 only confirms the level";
     std::string ten;
     for (int i = 0; i < 10; ++i)
         ten += "0\n1\n";
     // With this many writes, only the count is shown instead of each value.
-    EXPECT_EQ(describe_control_line(control_line_json("gpio27", ten)),
-              "gpio27: 20 writes (10 low-high cycles), left high");
+    EXPECT_EQ(control_line_text("gpio27", ten), "gpio27: 20 writes (10 low-high cycles), left high");
 }
 
 TEST(RecordFile, AppendedLinesAreMarked)
 {
     // A missing "before" means the file did not exist; everything in "after" is marked as appended
     // with "+".
-    EXPECT_EQ(record_lines("/usr/bin/minerType", std::nullopt, std::string("LTC\n")),
-              (Lines{"/usr/bin/minerType:", "  + LTC"}));
+    EXPECT_EQ(record_lines("/usr/bin/minerType", std::nullopt, "LTC\n"), (Lines{"/usr/bin/minerType:", "  + LTC"}));
     // Lines already present are indented without a mark; only the new tail gets "+".
-    EXPECT_EQ(record_lines("/usr/bin/minerType", std::string("BTC\nDAS\n"), std::string("BTC\nDAS\nSIA\n")),
+    EXPECT_EQ(record_lines("/usr/bin/minerType", "BTC\nDAS\n", "BTC\nDAS\nSIA\n"),
               (Lines{"/usr/bin/minerType:", "    BTC", "    DAS", "  + SIA"}));
-    EXPECT_EQ(record_lines("/usr/bin/minerType", std::string("SIA\n"), std::string("SIA\n")),
+    EXPECT_EQ(record_lines("/usr/bin/minerType", "SIA\n", "SIA\n"),
               (Lines{"/usr/bin/minerType: unchanged", "    SIA"}));
     EXPECT_EQ(record_lines("/usr/bin/tempSensor", std::nullopt, std::nullopt),
               Lines{"/usr/bin/tempSensor: does not exist"});
     // An existing but empty file is reported as empty, which differs from a file that does not
     // exist.
-    EXPECT_EQ(record_lines("/usr/bin/tempSensor", std::nullopt, std::string("")), Lines{"/usr/bin/tempSensor: empty"});
-    EXPECT_EQ(record_lines("/usr/bin/minerType", std::string("LT"), std::string("LTC\n")),
+    EXPECT_EQ(record_lines("/usr/bin/tempSensor", std::nullopt, ""), Lines{"/usr/bin/tempSensor: empty"});
+    EXPECT_EQ(record_lines("/usr/bin/minerType", "LT", "LTC\n"),
               (Lines{"/usr/bin/minerType:", "    LT  (no newline at the end)", "  + C"}))
         << "an append to a line without its newline continues that line";
     // The appended text is only the characters that completed the open line, here "C".
-    EXPECT_EQ(record_json("/usr/bin/minerType", std::string("LT"), std::string("LTC\n"))["appended"], Json{"C"});
+    EXPECT_EQ(record_json("/usr/bin/minerType", "LT", "LTC\n")["appended"], Json{"C"});
     // When "after" does not start with "before", the file counts as rewritten, every current line
     // is marked, and nothing counts as appended.
-    EXPECT_EQ(record_lines("/usr/bin/minerType", std::string("BTC\n"), std::string("LTC\nDAS")),
+    EXPECT_EQ(record_lines("/usr/bin/minerType", "BTC\n", "LTC\nDAS"),
               (Lines{"/usr/bin/minerType: rewritten by the run, now:", "  + LTC", "  + DAS  (no newline at the end)"}));
-    EXPECT_TRUE(record_json("/usr/bin/minerType", std::string("BTC\n"), std::string("LTC\n"))["appended"].empty());
+    EXPECT_TRUE(record_json("/usr/bin/minerType", "BTC\n", "LTC\n")["appended"].empty());
     // Present before and gone after is reported as removed.
-    EXPECT_EQ(record_lines("/usr/bin/tempSensor", std::string("YES\n"), std::nullopt),
+    EXPECT_EQ(record_lines("/usr/bin/tempSensor", "YES\n", std::nullopt),
               Lines{"/usr/bin/tempSensor: removed by the run"});
 }
 
@@ -174,13 +173,10 @@
     Json r = run_report("probe", 0, 5.6154);
     // A runs count above 1 adds the line explaining that only the last run is shown.
     r["runs"] = 2;
-    std::vector<sim::ReceivedFrame> frames;
-    add(frames, "BTC detection");
-    add(frames, "LTC detection", 1, true);
-    r["frames"] = as_report(frames);
+    r["frames"] = as_report({frame("BTC detection"), frame("LTC detection", true)});
     r["control_line"] = control_line_json("gpio27", "0\n1\n");
     r["other_control_line"] = control_line_json("gpio16", "0\n");
-    r["record_files"] = {record_json("/usr/bin/minerType", std::nullopt, std::string("LTC\n")),
+    r["record_files"] = {record_json("/usr/bin/minerType", std::nullopt, "LTC\n"),
                          record_json("/usr/bin/tempSensor", std::nullopt, std::nullopt)};
     // The stty text spans several lines, while the summary line condenses it to the speed, the
     // listed flags and min/time. The gpio list becomes one "gpioN direction value" item per line.
